The damage offer grows with the tries counted towards it, up to a ceiling, but the window presents every amount the same way. A player who has earned a larger bonus gets no hint that it has grown, or that it can grow no further. Once the panel has dropped into place, the bonus text should briefly draw attention to itself when the bonus is above its base. The effect should be stronger the closer the bonus is to the ceiling, and clearly different at the ceiling. An offer at the base stays still. The wording, amount and reward do not change.

Awake computes damageBonus as the base plus a per-try amount times adsVideoDamageCounterSeen, and std::min cuts the sum to adsVideoDamageMax. The result then goes into textDamage as a plus sign, the number, a percent sign and the localized word. That number is the only trace of growth in the window. The panel always drops from 500 units below with the same one-second bounce, whatever the amount is. A player who does not remember the previous figure cannot tell that the bonus has improved.

The information needed for a hint already exists in Awake. The base and the ceiling are both read there, so the position of the bonus between them is a simple ratio. I want a helper, BonusGrowth, that returns 0 at the base and 1 at the ceiling. It divides by the distance between the two, so a configuration whose ceiling is not above its base needs its own answer. There is no room to grow in that case, and the helper returns 0. The clamp also covers a bonus below the base, which a negative counter would produce.

I prefer motion to extra words. A phrase such as "maximum" would need a new localization key, and this file cannot supply a translation. Changing the text itself would also disturb the string that shows the value on offer. Scaling the text leaves its content alone, needs no new asset and suits a window that already animates its panel and background.

The timing matters as much as the effect. When Awake runs, the panel is placed at {0, -500} and takes a second to arrive, so a swell started there would largely be spent during the drop. I start the emphasis from the completion of the panel's MoveAnchored tween. The alternative is a delayed call of one second, but that would repeat the drop time in a second place and could drift from it later. The consequence is that a window without a panel transform gets no emphasis, which seems acceptable because it has no entrance either.

For the swell itself I use Tween::Value instead of a looping scale tween. The value runs from 0 to the number of swells, and its fractional part is the phase within the current swell. The factor is 1 plus the swell size times 4 * phase * (1 - phase). This is zero at both ends of a swell and reaches the full size in the middle. The last value is a whole number, so the phase is exactly 0 and the text returns to the scale it had before, with no separate restoring step. That original scale is read when the emphasis starts, so a template that scales its text keeps its own size.

With the figures from the comment in Awake, base 20, 5 per try and a maximum of 35, one counted try gives 25. Today the window shows 25 and then rests once the panel lands. With the new behaviour, the growth is 5 / 15, about 0.33, and the swell size is 0.05 + 0.2 * 0.33, about 0.117. The text rises to roughly 1.12 times its size and returns, once, in 0.4 seconds.

Four counted tries give a raw sum of 40, which is cut to 35. Today that looks no different from the case of 25, apart from the digits. With the change, the growth is 15 / 15, exactly 1, because the same two values are subtracted above and below the division. The swell size is then 0.25 and the text swells three times over 1.2 seconds. With no counted try the bonus is 20, the growth is 0, and no tween starts, so an offer at the base keeps its present look.

The game is frozen while this window is open, so the new tween has to ignore the time scale, as the panel and background tweens already do. Otherwise it would never advance. Lifetime needs some care too. The completion callback holds a copy of the textDamage reference, which reads as null once the text is gone. The value tween is bound to the text's game object, which also owns the transform being written, and a tween whose owner is destroyed ends silently. Closing the window halfway through a swell is therefore safe.

A player may request the video before or during the swell. The tween then simply runs out, and I see no reason to stop it, since it touches only the scale of the text. The reward is unaffected as well, because damageBonus is only read to obtain the growth. The alias for ConfigPrefsController moves out of Awake, because the growth helper reads the same settings.

A test should set the counter to 0, 1 and 4 with the figures above and step past the landing with the time scale at 0. It should expect an unchanged text scale in the first case, one peak in the second, and three larger peaks in the third. In the last two cases the scale should finish exactly where it began. The text string should also be checked in all three cases, so that the emphasis never alters what is offered.

@@ -3,10 +3,14 @@
  * computes the bonus once, and GiveReward later hands that same value to the upgrades, so the text
  * and the effect agree. Each way out ends in Close, which gives up the layer, restores the game
  * speed and destroys the window.
+ *
+ * A bonus above its base is pointed out once the panel has landed: the text swells, the more the
+ * nearer the bonus is to its ceiling, and several times in a row at the ceiling itself.
  */
 #include "progression/DamageForVideo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/UpgradesController.h"
 #include "engine/GameObject.h"
@@ -23,8 +27,49 @@
 
 namespace castra {
 
+namespace {
+
+using C = ConfigPrefsController;
+
+// One swell of the bonus text, in seconds, and how much larger it gets at the peak: close to
+// kSwellLeast for a bonus just above the base, kSwellMost for one at the ceiling.
+constexpr float kSwellTime = 0.4f;
+constexpr float kSwellLeast = 0.05f;
+constexpr float kSwellMost = 0.25f;
+// Whole numbers, so that the last swell ends at the text's own scale.
+constexpr float kSwellsBelowCeiling = 1;
+constexpr float kSwellsAtCeiling = 3;
+
+// How far the bonus has grown: 0 at the base, 1 at the ceiling.
+float BonusGrowth(float bonus) {
+  const float base = C::adsVideoDamageBase;
+  const float range = C::adsVideoDamageMax - base;
+  // A ceiling at or below the base leaves no room to grow.
+  if (range <= 0) return 0;
+  return std::clamp((bonus - base) / range, 0.0f, 1.0f);
+}
+
+// Swells the text and brings it back to the scale it has now; a bonus at its base stays still.
+void EmphasiseBonus(engine::ui::Text* text, float growth) {
+  if (!text || growth <= 0) return;
+  const float swells = growth < 1 ? kSwellsBelowCeiling : kSwellsAtCeiling;
+  const float size = kSwellLeast + (kSwellMost - kSwellLeast) * growth;
+  // The transform belongs to the object the tween is bound to, so it outlives the tween.
+  engine::Transform* target = &text->transform();
+  const engine::Vec3 rest = target->localScale();
+  engine::Tween::Value(text->gameObject(), 0.0f, swells, kSwellTime * swells,
+                       [target, rest, size](float value) {
+                         // 0 at both ends of a swell and 1 in its middle.
+                         const float phase = value - std::floor(value);
+                         const float scale = 1 + size * 4 * phase * (1 - phase);
+                         target->SetLocalScale({rest.x * scale, rest.y * scale, rest.z * scale});
+                       })
+      .SetIgnoreTimeScale(true);
+}
+
+}  // namespace
+
 void DamageForVideo::Awake() {
-  using C = ConfigPrefsController;
   timeController_ = LanternInjector::the().InjectInstance<TimeController>();
   layers_ = LanternInjector::the().InjectInstance<UILayersController>();
   if (TimeController* t = timeController_.get()) t->FreezeGame();
@@ -33,6 +78,7 @@
   // which a maximum of 35 cuts to 35.
   damageBonus = std::min(C::adsVideoDamageBase + C::adsVideoDamagePerTry * static_cast<float>(C::adsVideoDamageCounterSeen),
                          C::adsVideoDamageMax);
+  const float growth = BonusGrowth(damageBonus);
   if (auto* t = textDamage.get())
     t->text = "+" + LanternFormatter::FormatGeneral(damageBonus) + "% " + engine::Localization::Get("NORMAL/damage");
   // The designed end state, reached from a clear background and a panel below the screen.
@@ -47,7 +93,11 @@
   if (auto* rt = mainTransform.get()) {
     positionFinal = rt->anchoredPosition();
     rt->SetAnchoredPosition({0, -500});
-    engine::Tween::MoveAnchored(rt->gameObject(), positionFinal, 1).SetEase(engine::Ease::OutBounce).SetIgnoreTimeScale(true);
+    // The emphasis waits for the landing, as it would be lost on a panel still on its way.
+    engine::Tween::MoveAnchored(rt->gameObject(), positionFinal, 1)
+        .SetEase(engine::Ease::OutBounce)
+        .SetIgnoreTimeScale(true)
+        .SetOnComplete([text = textDamage, growth] { EmphasiseBonus(text.get(), growth); });
   }
   RewardedVideoRequest::SendOffered("Loosing", CurrentVideoSource::Damage);
 }
